What the pod value codec knows about a type is scattered. Its name is in one list, its wire width is in a switch, the wider pointer storage is a special case, and the rule that strings and unknown types are not numbers is written out in both number functions. Someone adding a type can miss a place, and a type without a width is then decoded as zero characters and reported as success. Keep these facts together in one place per type, and have the build reject number sizes the codec cannot handle. Results for today's types must stay exactly the same.

The codec answers four questions about a PodValueType: which signature name it has, how many bytes it takes on the wire, how many it takes in memory, and whether the number functions accept it. Today each answer is in a different place. kTypeNames pairs names with types, PodWireWidth holds the widths in a switch, PodStorageSize adds the pointer exception, and EncodePodNumber and DecodePodNumber each repeat a condition that excludes Unknown and String.

The real trouble is how a missed place fails. PodWireWidth ends in default: return 0, so the compiler probably stays quiet when a new enumerator has no case there. The value 0 is also the legitimate width of Void, so it does not stand out as a mistake. Nothing else in the present lines notices that a type has a name but no width.

Suppose somebody adds a 64-bit integer type to the enum and to kTypeNames but forgets the switch. In DecodePodNumber the type is neither Void, Unknown nor String, so it passes the guard with valid storage. Then digits is 0 * 2, which is 0, and available < digits is false for any text of zero or more characters. The function reaches StoreBits with size 0 and returns 0, which a caller reads as success with no characters used.

That is worse than a plain failure. PodCall.cpp decodes from packet.text + used, so it presumably advances by the returned count. A silent 0 would make the next value start where the missing one should have been read. A result of -1 would stop the decoding at the type that is actually wrong.

I therefore want one row per type that carries all the facts: name, type, wireWidth, storageSize and isNumber. PodValueTypeFromName searches the rows by name, as it does now. PodWireWidth and PodStorageSize become one-line lookups by type. The two number functions fetch the row once and take the guard and the sizes from it.

The smaller alternative is to remove the default from the switch and rely on a compiler warning for unhandled enumerators. That depends on the warning flags of each build, and it covers only the width. The name list, the pointer exception and the two guards would still be separate. A table costs about as many lines as the switch and covers all of these facts together.

I also consider indexing the table directly by the enum value. That would avoid a search, but it makes the row order significant and needs its own check that the order matches the enum. With twelve rows a linear search is cheap, and the lookup by name already works that way. So InfoOf walks the rows and compares the type, and the order of the rows does not matter.

A type without a row needs a defined answer. InfoOf returns kUnknownType, with both sizes 0 and isNumber false. This keeps PodWireWidth and PodStorageSize at 0 for Unknown, as today. It also changes the outcome for a forgotten enumerator: the number functions now return -1 for it instead of 0. I keep kUnknownType outside kTypes so that the search by name never meets its null name.

A row can still hold a wrong size, and the helpers that move the bits only handle storage of 1, 2, 4 or 8 bytes. The table is constexpr, so a static_assert can check every number row at compile time. It requires one of those storage sizes and a wire width between 1 and the storage size. A row marked as a number with its width left at 0 no longer builds, which closes the silent case described above. The pointer row passes with 4 and 8 on a 64-bit build, and with 4 and 4 on a 32-bit one.

Void needs care, because it is not a number but must not fail either. Both functions return 0 for it before they look at storage, so a null storage pointer is fine for Void. I leave that line first and do the row lookup after it. If isNumber were tested first, Void would give -1 and calls without a result value would probably break.

String is the other odd row. PodWireWidth gives 1 for it, meaning its length byte only, and PodStorageSize falls through to the same 1. The header calls the storage size not meaningful for a string, but I keep the value 1 in both columns so that neither function changes its result. Its isNumber is false, so the number functions still reject it with -1.

Two values show that the results hold. For a UInt16, the present lines compute 2 * 2 = 4 digits and load 2 bytes, and the new row gives wireWidth 2 and storageSize 2, so the same 4 digits and 2 bytes follow. For a Pointer on a 64-bit build, PodWireWidth gives 4 and PodStorageSize gives sizeof(void*), which is 8. The new row holds the same pair, so the encoder still loads 8 bytes, computes 8 digits and masks the value down to its low 32 bits.

Callers need no change, because the public signatures stay as they are. PodCall.cpp copies PodStorageSize(type) bytes into each output, so the storage column has to be exactly right, and the pointer entry most of all. I write that entry as sizeof(void*) rather than as 8, so it follows the build as the present function does. The name comparison also stays exact, so "Uint8" still gives Unknown.

The existing codec tests already cover round trips, the lack of room for a UInt32 and the unknown name, and they should pass unmodified. A useful addition would pin PodWireWidth and PodStorageSize for all thirteen enumerators, including 0 for Unknown and Void and 1 for String. It should also check that Void gives 0 with null storage, while String and Unknown give -1 in both number functions. The size rules need no runtime test, because a violating row does not compile.

@@ -4,6 +4,8 @@
  * memory. The Encode and Decode functions move values between native storage and hexadecimal
  * digits, each returning the characters it used or -1. Every number goes through one 64-bit
  * integer loaded or stored at the storage size, so one path serves every width and signedness.
+ * All that differs between the types stands in one table, kTypes: a new type needs its enumerator
+ * and one row there.
  */
 #include "core/pod/PodValueCodec.h"
 
@@ -13,18 +15,31 @@
 
 namespace {
 
-struct TypeName {
+struct TypeInfo {
   const char* name;
   PodValueType type;
+  int wireWidth;    // bytes on the wire; for a string, its length byte only
+  int storageSize;  // bytes in memory
+  bool isNumber;    // EncodePodNumber and DecodePodNumber carry its value
 };
 
-// Looked up by exact, case-sensitive match; any name not listed, including "void *" spaced
-// differently, gives Unknown.
-constexpr TypeName kTypeNames[] = {
-    {"void", PodValueType::Void},     {"bool", PodValueType::Bool},     {"uint8", PodValueType::UInt8},
-    {"sint8", PodValueType::SInt8},   {"uint16", PodValueType::UInt16}, {"sint16", PodValueType::SInt16},
-    {"uint32", PodValueType::UInt32}, {"sint32", PodValueType::SInt32}, {"float", PodValueType::Float},
-    {"double", PodValueType::Double}, {"string", PodValueType::String}, {"void *", PodValueType::Pointer},
+// One row per type. Names are looked up by exact, case-sensitive match; any name not listed,
+// including "void *" spaced differently, gives Unknown.
+constexpr TypeInfo kTypes[] = {
+    {"void", PodValueType::Void, 0, 0, false},
+    {"bool", PodValueType::Bool, 1, 1, true},
+    {"uint8", PodValueType::UInt8, 1, 1, true},
+    {"sint8", PodValueType::SInt8, 1, 1, true},
+    {"uint16", PodValueType::UInt16, 2, 2, true},
+    {"sint16", PodValueType::SInt16, 2, 2, true},
+    {"uint32", PodValueType::UInt32, 4, 4, true},
+    {"sint32", PodValueType::SInt32, 4, 4, true},
+    {"float", PodValueType::Float, 4, 4, true},
+    {"double", PodValueType::Double, 8, 8, true},
+    {"string", PodValueType::String, 1, 1, false},
+    // Only a pointer differs from its wire width: on a 64-bit build it takes 8 bytes in memory but
+    // 4 on the wire.
+    {"void *", PodValueType::Pointer, 4, static_cast<int>(sizeof(void*)), true},
 };
 
 template <typename U>
@@ -63,44 +78,47 @@
   }
 }
 
+// Stands in for a type without a row: no size, and not a number.
+constexpr TypeInfo kUnknownType = {nullptr, PodValueType::Unknown, 0, 0, false};
+
+const TypeInfo& InfoOf(PodValueType type) {
+  for (const auto& info : kTypes)
+    if (info.type == type) return info;
+  return kUnknownType;
+}
+
+// LoadBits and StoreBits handle 1, 2, 4 and 8 bytes, and the wire carries at most what is stored.
+constexpr bool NumberSizesFit() {
+  for (const auto& info : kTypes) {
+    if (!info.isNumber) continue;
+    const int size = info.storageSize;
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    if (info.wireWidth < 1 || info.wireWidth > size) return false;
+  }
+  return true;
+}
+static_assert(NumberSizesFit(), "a number row of kTypes has a size the codec cannot handle");
+
 }  // namespace
 
 PodValueType PodValueTypeFromName(std::string_view name) {
-  for (const auto& entry : kTypeNames)
-    if (name == entry.name) return entry.type;
+  for (const auto& info : kTypes)
+    if (name == info.name) return info.type;
   return PodValueType::Unknown;
 }
 
-int PodWireWidth(PodValueType type) {
-  switch (type) {
-    case PodValueType::Bool:
-    case PodValueType::UInt8:
-    case PodValueType::SInt8:
-    case PodValueType::String: return 1;
-    case PodValueType::UInt16:
-    case PodValueType::SInt16: return 2;
-    case PodValueType::UInt32:
-    case PodValueType::SInt32:
-    case PodValueType::Float:
-    case PodValueType::Pointer: return 4;
-    case PodValueType::Double: return 8;
-    default: return 0;
-  }
-}
+int PodWireWidth(PodValueType type) { return InfoOf(type).wireWidth; }
 
-int PodStorageSize(PodValueType type) {
-  // Only a pointer differs from its wire width: on a 64-bit build it takes 8 bytes in memory but 4
-  // on the wire.
-  return type == PodValueType::Pointer ? static_cast<int>(sizeof(void*)) : PodWireWidth(type);
-}
+int PodStorageSize(PodValueType type) { return InfoOf(type).storageSize; }
 
 int EncodePodNumber(PodValueType type, const void* storage, char* out, int room) {
   if (type == PodValueType::Void) return 0;
-  if (type == PodValueType::Unknown || type == PodValueType::String || !storage) return -1;
-  const int digits = PodWireWidth(type) * 2;
+  const TypeInfo& info = InfoOf(type);
+  if (!info.isNumber || !storage) return -1;
+  const int digits = info.wireWidth * 2;
   if (digits > room) return -1;
   // A pointer is kept at its native size but travels as its low 32 bits.
-  uint64_t bits = LoadBits(PodStorageSize(type), storage);
+  uint64_t bits = LoadBits(info.storageSize, storage);
   // Matters where storage is wider than the wire, as for a 64-bit pointer; a Double's 16 digits
   // skip it, since shifting by 64 bits is undefined.
   if (digits < 16) bits &= (uint64_t{1} << (4 * digits)) - 1;
@@ -125,8 +143,9 @@
 
 int DecodePodNumber(PodValueType type, const char* text, int available, void* storage) {
   if (type == PodValueType::Void) return 0;
-  if (type == PodValueType::Unknown || type == PodValueType::String || !storage) return -1;
-  const int digits = PodWireWidth(type) * 2;
+  const TypeInfo& info = InfoOf(type);
+  if (!info.isNumber || !storage) return -1;
+  const int digits = info.wireWidth * 2;
   // Checked before any digit is read, so on this failure storage is not touched.
   if (!text || available < digits) return -1;
   uint64_t bits = 0;
@@ -135,7 +154,7 @@
   // The storage of a bool may hold only 0 or 1: any other byte means true.
   if (type == PodValueType::Bool) bits = bits != 0 ? 1 : 0;
   // Keeps the low bytes at the storage size: "FFFE" for a SInt16 stores the bit pattern of -2.
-  StoreBits(PodStorageSize(type), bits, storage);
+  StoreBits(info.storageSize, bits, storage);
   return digits;
 }
 
